The device-side check of `file put` reads only a file's first 256 bytes, so tests cannot notice a copy that goes wrong further on. Check a longer binary file in full through the device, and check that a short file put over it leaves no old bytes.

`readOnDevice` makes one `files.read` call into a string of 256 bytes and shrinks that string to the returned count. Its own comment says that longer contents come back cut. This is enough for "JPEG one", where the count is 8, but a test cannot use the helper to check a longer file. The comparison would fail even for a perfect copy, and a test that compared only the first 256 bytes would miss everything after them.

I make the helper read in pieces until a read gives no bytes. A larger buffer would only move the limit, and asking for the file's size first would make the result depend on a second device call. `DeviceFiles::read` returns a count, or nothing for a bad handle, so `value_or(0)` ends the loop in both cases. "JPEG one" still gives 8 bytes, and an empty file still gives an empty string. A read that fails after some pieces now returns those pieces, so the comment has to say so. A first read that fails still gives an empty string.

The new test needs contents that expose a lost, repeated or altered block. I use 10000 bytes, where the byte at index `i` is the low eight bits of `i + i / 256`. Index 255 holds 255 and index 256 holds 1, so each run of 256 starts one value higher than the run before it. The contents include NUL, line ends and 0xFF, which text handling could damage. With the present helper, reading this file gives at most the first 256 bytes. With the loop it should give all 10000, even though the length is not a multiple of 256 and the last piece is a partial one.

The test then puts `in.jpg` over the same device path and expects exactly "JPEG one". If the copy wrote over the old file without cutting it to the new length, the tail of the long contents would follow those 8 bytes, and the helper now reads far enough to show it. Both expectations follow from `file put` being a plain copy that replaces its target, so I expect them to hold without any change to the emulator.

@@ -65,11 +65,13 @@
         uintptr_t handle = files.open(path, false, OPEN_EXISTING, &error);
         if (handle == 0)
             return "(cannot open: " + std::to_string(error) + ")";
-        // Reads at most 256 bytes, so longer contents come back cut. The string is then shrunk to
-        // the number of bytes read, 8 for "JPEG one"; a failed read gives an empty string, unlike
-        // a failed open, which gives the message above.
-        std::string text(256, '\0');
-        text.resize(files.read(handle, text.data(), text.size()).value_or(0));
+        // Reads pieces until one comes back empty, so contents of any length come back whole. A
+        // failed read also ends the loop and gives what was read before it, unlike a failed open,
+        // which gives the message above.
+        std::string text;
+        char piece[256];
+        while (size_t count = files.read(handle, piece, sizeof piece).value_or(0))
+            text.append(piece, count);
         files.close(handle);
         return text;
     }
@@ -103,6 +105,21 @@
     run("file put empty.txt /Temp/empty.txt");
     EXPECT_EQ(readOnDevice(u"\\Temp\\empty.txt"), "");
     EXPECT_TRUE(fs::is_regular_file(state() / "Temp" / "empty.txt"));
+}
+
+TEST_F(FilePutTest, LongBinaryFilesAreCopiedAndReplacedWhole)
+{
+    // Every byte value; each run of 256 starts one higher, so a lost or repeated run shows.
+    std::string bytes;
+    for (int i = 0; i < 10000; ++i)
+        bytes += static_cast<char>(i + i / 256);
+    folder.write("long.bin", bytes);
+    run("file put long.bin \\Temp\\long.bin");
+    EXPECT_EQ(readOnDevice(u"\\Temp\\long.bin"), bytes);
+
+    // A shorter file leaves nothing of the longer one behind.
+    run("file put in.jpg \\Temp\\long.bin");
+    EXPECT_EQ(readOnDevice(u"\\Temp\\long.bin"), "JPEG one");
 }
 
 TEST_F(FilePutTest, PathsThatCannotBeWrittenAreRefusedWithoutWriting)
